The main mode scenarios check the board and the level changes too loosely. After links are broken and redrawn, the test compares only counts, so a link left on the wrong emoji or a stale right-hand button would pass. After a win, loss, skip or paid restart, each test reads a different subset of level, balance and header. Wanted: those tests compare the whole board from both columns, and the full state of a started level. Also cover boards with three and four wrong links, wrong links mended before the board is full, and links made from the bottom row up.

These scenarios play the real scene, so their worth depends on how much they read after each move. In several places they read little. The redraw test reduces the board to a number: its `links` lambda adds up `IsPaired` over the left column, and the assertions compare that number with `PairsLeftToMake` and with 1. A number cannot say which emoji is linked to which.

Take a board of four rows where the partner of row 0 sits in right row 2. Linking left 0 to it and then left 1 to the same button should leave one link, from left 1 to right 2. The present lines see `links()` equal to 1, `PairsLeftToMake` equal to 3 and left 0 free. They would see the same values if left 1 pointed at right row 3, or if the right button still pointed back at left 0.

With a full description of the board, the same moment is expected to be -1, 2, -1, -1, one entry per left row. The check then asks that left 1 is paired to right 2, that right 2 is paired to left 1, that no other button in either column is paired, and that three pairs are missing. Both wrong states above now fail, and the trace names the left row concerned.

I write a board as a vector of right rows, with `kFree` for a left emoji without a link. The alternative is to add a few more `EXPECT` lines after every move, but then each test again chooses which buttons to look at. Since a link is one-to-one, a vector indexed by left row holds everything, and the right column can be derived from it with `std::count`.

Checking the right end relies on the link being stored at both ends. `IsPaired` and `IsPairedTo` belong to `EmojiButtonData`, which serves both columns. The redraw test already shows that linking to a taken right button frees its earlier left one, so the right button very probably holds a reference back. I check `IsPairedTo` only where a link is expected, because a freed button may reasonably keep an old reference while `IsPaired` is false.

The second weakness is what the tests read once a level has started again. After the win they check balance, header and `GameInProgress`; after the loss, only balance and header; after the skip, the same two; after the paid restart, balance and `GameInProgress` but no header. The paid restart could therefore show the wrong level number and the test would not notice.

One helper, `ExpectPlaying`, takes the level and the balance and checks the same things every time: the game area is up, neither end screen is, the controller is in progress, both level texts carry the number, and the stored level and gold match. It also compares `GameDataHandler`, whose current values are caches of the store, so a cache left behind after a reload is caught as well. For level 5 with 10 coins it expects "LEVEL : 05", "LEVEL 05", 5 and 10.

The helper builds the two-digit number itself. That is acceptable because the separate test for levels nine and ten spells its expected texts out as literals, so the format stays pinned there independently.

For the lost board, the present test swaps the first two partners and lists the four expected buttons by hand. I generalise the swap to a rotation: each of the first `wrong` left emoji takes the partner of the next one, and the last of them takes that of row 0. With `wrong` equal to 2 this is exactly today's swap, so the existing test keeps its board and its expected set of four buttons.

With three wrong links on a four-row board, left 0, 1 and 2 take the partners of rows 1, 2 and 0, and row 3 is linked rightly. Six of the eight buttons must be marked, and left 3 keeps the paired colour. With four, all eight are marked. These cases catch a board check that stops after the first wrong pairs it meets. A value of 1 would give a right link, so the new test starts at 3 beside the existing 2. The fill also checks before each link that play is still going on, which pins that a wrong link alone does not end the level.

Mending is the opposite case and is missing today. Two wrong links are made, then left 0 is dragged to its own partner, which left 1 holds. Two links break and one is made, so the count of missing pairs goes from 2 to 3 on four rows. This is the step where a counter could most easily drift, and the full board check pins it. Finishing the rows must then win, with no button marked wrong.

The win test links from the top row down. I add a level 7 board linked from the bottom up, so that a judgement tied to the row order would show. The state right after the last link is shared by three tests: no pairs missing, play over, nothing marked wrong and the next level stored. That justifies a small helper of its own. I leave button colours out of it, because the present tests establish them for a lost board and not for a won one.

No existing assertion gets weaker. In the win loop, the count `n - r` equals the number of free entries in the board at that point, so the three-pair sequence 3, 2, 1 is still required. The redraw test keeps its explicit check that left 0 is free, and the lose test keeps its colour checks. The replayed level additionally has to start with an empty board, which nothing verifies at present.

The helpers live in this file's fixture, because the other scenarios that share the base scene have no need of them yet. `std::set` is already used here without its own include, so I include it directly, together with the headers for `std::count`, strings and vectors. The new cases use only level 7, whose four normal pairs the present tests already depend on, and they avoid the end-screen buttons, whose offers may depend on the level just played.

@@ -6,9 +6,15 @@
  * stored preferences. Each StartLevel resets the world and loads the scene again, so references to
  * buttons or managers taken before it must be fetched anew. Haptic counts and preferences are
  * reached through static calls, so tests compare counts before and after and write the balances
- * they depend on.
+ * they depend on. A whole board is written as a list with one entry per left emoji, in row order:
+ * the row of the right emoji it is linked to, or kFree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation.hpp"
 #include "engine/audio/audio.hpp"
@@ -40,6 +46,69 @@
 protected:
     /// A returning player on `level` with `gold` coins and `hints` hints (no auto-solvers).
     void StartLevel(int level, int gold = 10000, int hints = 0) { MainModeScene::StartLevel(level, gold, hints, 0); }
+    /// The entry of a left emoji without a link.
+    static constexpr int kFree = -1;
+
+    /// Level `level` is being played with `gold` coins, and the controller, the texts, the owner of
+    /// the progress and the store all say so.
+    void ExpectPlaying(int level, int gold) {
+        SCOPED_TRACE("playing level " + std::to_string(level));
+        const std::string number = (level < 10 ? "0" : "") + std::to_string(level);
+        EXPECT_TRUE(game.IsActive("GameArea"));
+        EXPECT_FALSE(game.IsActive("WinScreen"));
+        EXPECT_FALSE(game.IsActive("LoseScreen"));
+        EXPECT_TRUE(Gm().GameInProgress);
+        EXPECT_EQ(game.TextOf("LevelNumberText"), "LEVEL : " + number);
+        EXPECT_EQ(game.TextOf("WinScreenLevelNumberText"), "LEVEL " + number);
+        EXPECT_EQ(PlayerPrefs::GetInt("_Level"), level);
+        EXPECT_EQ(GameDataHandler::instance->GetCurrentLevel(), level);
+        EXPECT_EQ(PlayerPrefs::GetInt("Gold_"), gold);
+        EXPECT_EQ(GameDataHandler::instance->GetGoldValue(), gold);
+    }
+    /// The board before the first link.
+    std::vector<int> NoLinks() { return std::vector<int>(size_t(Rows()), kFree); }
+    /// The links on screen are exactly those of `board`, seen from either column, and the
+    /// controller misses as many pairs as there are free left emoji.
+    void ExpectLinks(const std::vector<int>& board) {
+        ASSERT_EQ(int(board.size()), Rows());
+        for (int l = 0; l < Rows(); ++l) {
+            SCOPED_TRACE("left row " + std::to_string(l));
+            const int r = board[size_t(l)];
+            EXPECT_EQ(Left(l).IsPaired, r != kFree);
+            if (r == kFree) continue;
+            EXPECT_EQ(Left(l).IsPairedTo.get(), &Right(r));
+            EXPECT_EQ(Right(r).IsPairedTo.get(), &Left(l));
+        }
+        for (int r = 0; r < Rows(); ++r)
+            EXPECT_EQ(Right(r).IsPaired, std::count(board.begin(), board.end(), r) != 0) << "right row " << r;
+        EXPECT_EQ(Gm().PairsLeftToMake, int(std::count(board.begin(), board.end(), kFree)));
+    }
+    /// Links every row from the top. Each of the first `wrong` left emoji takes the partner of the
+    /// next of them, the last one that of row 0; the others take their own. `wrong` is at least 2.
+    void FillBoard(int wrong) {
+        for (int l = 0; l < Rows(); ++l) {
+            EXPECT_TRUE(Gm().GameInProgress) << "the board is judged only when it is full, row " << l;
+            Link(Left(l), Right(PartnerRow(l < wrong ? (l + 1) % wrong : l)));
+        }
+    }
+    /// Marked wrong are the first `wrong` left emoji and their partners, and no other button.
+    void ExpectWrongRows(int wrong) {
+        std::set<EmojiButtonData*> marked, expected;
+        for (int l = 0; l < Rows(); ++l) {
+            for (EmojiButtonData* b : {&Left(l), &Right(l)})
+                if (b->IsWrong) marked.insert(b);
+            if (l < wrong) expected.insert({&Left(l), &Right(PartnerRow(l))});
+        }
+        EXPECT_EQ(marked, expected);
+    }
+    /// The last link has just won `level`: play is over, nothing is marked wrong and the next level
+    /// is stored.
+    void ExpectWon(int level) {
+        EXPECT_EQ(Gm().PairsLeftToMake, 0);
+        EXPECT_FALSE(Gm().GameInProgress);
+        ExpectWrongRows(0);
+        EXPECT_EQ(PlayerPrefs::GetInt("_Level"), level + 1) << "a won level counts at once";
+    }
     /// A quick tap (shorter than the board's hold).
     void Tap(EmojiButtonData& b) {
         game.Click(b.gameObject().Path());
@@ -62,9 +131,7 @@
     EXPECT_FALSE(game.IsActive("GameArea"));
     EXPECT_TRUE(GameplayManager::ShouldStartGameplay) << "the menu arms the next reload to start a level";
     game.Click("BtnPlayMode_Main");
-    EXPECT_TRUE(game.IsActive("GameArea"));
-    EXPECT_TRUE(Gm().GameInProgress);
-    EXPECT_EQ(game.TextOf("LevelNumberText"), "LEVEL : 01");
+    ExpectPlaying(1, 10000);
 }
 
 TEST_F(MainMode, EachLinkSoundsAndVibratesRightOrWrongAtOnce) {
@@ -137,15 +204,15 @@
     const int n = Rows();
     ASSERT_GE(n, 2);
     game.Click("HintBtn"); // level 3 introduces the hint over the board
+    std::vector<int> board = NoLinks();
     for (int r = 0; r < n; ++r) {
-        // Checked before each link: with three pairs the count reads 3, 2, 1 and reaches 0 only
-        // after the loop.
-        EXPECT_EQ(Gm().PairsLeftToMake, n - r);
+        // Checked before each link: with three pairs the count of missing ones reads 3, 2, 1 and
+        // reaches 0 only after the loop.
+        ExpectLinks(board);
         Link(Left(r), Right(PartnerRow(r)));
-    }
-    EXPECT_EQ(Gm().PairsLeftToMake, 0);
-    EXPECT_FALSE(Gm().GameInProgress);
-    EXPECT_EQ(PlayerPrefs::GetInt("_Level"), 4) << "a won level counts at once";
+        board[size_t(r)] = PartnerRow(r);
+    }
+    ExpectWon(3);
     ASSERT_TRUE(game.RunUntil([&] { return game.IsActive("WinScreen"); }, 4));
     EXPECT_EQ(game.TextOf("WinScreenLevelNumberText"), "LEVEL 03");
     // Gives the number on the win screen time to reach its final value.
@@ -156,28 +223,18 @@
     game.Frames(2);
     // 10000 at the start plus 100 for the win. The balance is read after the next level has
     // loaded, so the reward must have been stored.
-    EXPECT_EQ(PlayerPrefs::GetInt("Gold_"), 10100);
-    EXPECT_EQ(game.TextOf("LevelNumberText"), "LEVEL : 04");
-    EXPECT_TRUE(Gm().GameInProgress);
+    ExpectPlaying(4, 10100);
 }
 
 TEST_F(MainMode, AWrongBoardLosesAndMarksOnlyTheWrongLinksButtons) {
     StartLevel(7); // four pairs
     const int n = Rows();
     ASSERT_GE(n, 3);
-    // Swap the partners of the first two left emoji; link the rest right.
-    Link(Left(0), Right(PartnerRow(1)));
-    Link(Left(1), Right(PartnerRow(0)));
-    for (int r = 2; r < n; ++r) Link(Left(r), Right(PartnerRow(r)));
+    // The first two left emoji swap their partners and the rest are linked right, so exactly four
+    // buttons of the eight are marked and the rightly linked rows have none.
+    FillBoard(2);
     EXPECT_FALSE(Gm().GameInProgress);
-    // Gathers both ends of every link, so the two swapped links must give exactly four buttons of
-    // the eight, and the rightly linked rows none.
-    std::set<EmojiButtonData*> wrong;
-    for (int r = 0; r < n; ++r)
-        for (EmojiButtonData* b : {&Left(r), &Right(r)})
-            if (b->IsWrong) wrong.insert(b);
-    std::set<EmojiButtonData*> expected{&Left(0), &Right(PartnerRow(1)), &Left(1), &Right(PartnerRow(0))};
-    EXPECT_EQ(wrong, expected);
+    ExpectWrongRows(2);
     // The wrong flags are already set when the last link returns; the colours are read a frame
     // later, once the buttons have been updated.
     game.Frames(1);
@@ -188,26 +245,47 @@
     game.Seconds(1);
     game.Click("BtnLoseNext");
     game.Frames(2);
-    EXPECT_EQ(PlayerPrefs::GetInt("Gold_"), 10000) << "a replay pays nothing";
-    EXPECT_EQ(game.TextOf("LevelNumberText"), "LEVEL : 07");
+    ExpectPlaying(7, 10000); // a replay pays nothing
+    ExpectLinks(NoLinks());
+}
+
+// With three wrong links one row of the four is still right; with four no row is, and all eight
+// buttons are marked.
+TEST_F(MainMode, EachWrongLinkIsMarkedHoweverManyThereAre) {
+    for (int wrong : {3, 4}) {
+        SCOPED_TRACE(std::to_string(wrong) + " wrong links");
+        StartLevel(7);
+        ASSERT_GE(Rows(), wrong);
+        FillBoard(wrong);
+        EXPECT_FALSE(Gm().GameInProgress);
+        EXPECT_EQ(PlayerPrefs::GetInt("_Level"), 7);
+        ExpectWrongRows(wrong);
+        // The colours follow the flags a frame later.
+        game.Frames(1);
+        const auto& touch = *TouchInputManager::instance;
+        for (int l = 0; l < Rows(); ++l)
+            EXPECT_EQ(Left(l).myBaseImage->color,
+                      l < wrong ? touch.EmojiButtonWrongConnectedColor : touch.EmojiButtonPairedColor) << l;
+        ASSERT_TRUE(WaitFor("LoseScreen"));
+        EXPECT_FALSE(game.IsActive("WinScreen"));
+    }
 }
 
 TEST_F(MainMode, BreakingAndRedrawingLinksKeepsTheCountConsistent) {
     StartLevel(7);
     const int n = Rows();
-    // Counts the left column only, so each link counts once. The tests hold the controller's
-    // counter against this count of the board itself: after the two links below only one stands,
-    // so with four rows three are left to make.
-    auto links = [&] {
-        int k = 0;
-        for (int r = 0; r < n; ++r) k += Left(r).IsPaired ? 1 : 0;
-        return k;
-    };
+    // The whole board is compared after each move, and the controller's counter with it: after the
+    // two links below only the second stands, so with four rows three are left to make.
+    std::vector<int> board = NoLinks();
+    ExpectLinks(board);
     Link(Left(0), Right(PartnerRow(0)));
+    board[0] = PartnerRow(0);
+    ExpectLinks(board);
     Link(Left(1), Right(PartnerRow(0))); // takes the partner of row 0: that link breaks first
     EXPECT_FALSE(Left(0).IsPaired);
-    EXPECT_EQ(Gm().PairsLeftToMake, n - links());
-    EXPECT_EQ(links(), 1);
+    board[0] = kFree;
+    board[1] = PartnerRow(0);
+    ExpectLinks(board);
     // Pressing a linked button breaks its link and puts it in hand.
     game.PressAt(game.CentreOf(Left(1).gameObject().Path()));
     // Checked while the finger is still down: the press alone breaks the link, bringing the count
@@ -220,9 +298,49 @@
     Tap(Right(PartnerRow(1)));
     EXPECT_TRUE(Left(1).IsPaired);
     EXPECT_EQ(Left(1).IsPairedTo.get(), &Right(PartnerRow(1)));
-    EXPECT_EQ(Gm().PairsLeftToMake, n - 1);
+    // Row 1 now has its own partner, and the one it held before is free again.
+    board[1] = PartnerRow(1);
+    ExpectLinks(board);
     EXPECT_TRUE(Gm().GameInProgress);
     EXPECT_FALSE(TouchInputManager::instance->HasSelectedEmojiButton) << "the release after a link empties the hand";
+}
+
+// A wrong link costs nothing while the board is not full: once redrawn, it must leave no trace in
+// the links, the counter or the judgement.
+TEST_F(MainMode, WrongLinksMendedBeforeTheBoardIsFullStillWin) {
+    StartLevel(7);
+    const int n = Rows();
+    ASSERT_GE(n, 3);
+    std::vector<int> board = NoLinks();
+    Link(Left(0), Right(PartnerRow(1)));
+    Link(Left(1), Right(PartnerRow(0)));
+    board[0] = PartnerRow(1);
+    board[1] = PartnerRow(0);
+    ExpectLinks(board);
+    // Row 0 lets go of the wrong partner and takes its own from row 1: two links break and one is
+    // made, so one more pair is missing than before.
+    Link(Left(0), Right(PartnerRow(0)));
+    board[0] = PartnerRow(0);
+    board[1] = kFree;
+    ExpectLinks(board);
+    for (int l = 1; l < n; ++l) {
+        EXPECT_TRUE(Gm().GameInProgress) << l;
+        Link(Left(l), Right(PartnerRow(l)));
+    }
+    ExpectWon(7);
+}
+
+// The other tests link from the top row down; here the bottom row comes first.
+TEST_F(MainMode, LinksMadeFromTheBottomRowUpWinAsWell) {
+    StartLevel(7);
+    std::vector<int> board = NoLinks();
+    for (int l = Rows() - 1; l >= 0; --l) {
+        ExpectLinks(board);
+        EXPECT_TRUE(Gm().GameInProgress) << l;
+        Link(Left(l), Right(PartnerRow(l)));
+        board[size_t(l)] = PartnerRow(l);
+    }
+    ExpectWon(7);
 }
 
 TEST_F(MainMode, APressInTheSameColumnDoesNothingAndTheLineFollowsTheFinger) {
@@ -241,7 +359,7 @@
     // link nor change the count.
     game.MoveTo(game.CentreOf(Left(2).gameObject().Path()));
     EXPECT_FALSE(Left(2).IsPaired);
-    EXPECT_EQ(Gm().PairsLeftToMake, Rows());
+    ExpectLinks(NoLinks());
 }
 
 // Nine and ten lie on either side of the point where the leading zero goes. The header and the win
@@ -271,8 +389,7 @@
     EXPECT_TRUE(game.IsActive("BtnInGameSkip_CoinBase"));
     game.Click("BtnInGameSkip");
     game.Frames(2);
-    EXPECT_EQ(PlayerPrefs::GetInt("Gold_"), 0);
-    EXPECT_EQ(game.TextOf("LevelNumberText"), "LEVEL : 05");
+    ExpectPlaying(5, 0);
 }
 
 TEST_F(MainMode, PauseHomeAndRestart) {
@@ -284,8 +401,7 @@
     game.Click("PauseBtn");
     game.Click("PauseScreenRestartBtn"); // costs 50 of the 60
     game.Frames(2);
-    EXPECT_EQ(PlayerPrefs::GetInt("Gold_"), 10);
-    EXPECT_TRUE(Gm().GameInProgress);
+    ExpectPlaying(5, 10);
     game.Click("PauseBtn");
     game.Click("PauseScreenRestartBtn"); // 10 is not enough: nothing happens
     game.Frames(2);
